Rebuilding a drop-down menu while it is open can lose the user's place in two ways. If the menu is scrolled and comes back with fewer rows, it can show just its last row under the up arrow, with most of the window empty. If the selected row was listed by a container item, the selection can vanish or land on a different row. After a rebuild, a scrolled menu should use the room it has, and a container's selected row should stay selected as long as the menu still lists that item in the same order.

Both faults are in `RebuildLayout`, which redoes the rows of an open menu. It remembers the link of the selected row, rebuilds the controls, measures and places the window again, calls `LayoutRows`, and then looks for a row whose `ItemLink()` equals the remembered pointer. Two pieces of state have to survive this: the scroll position in `FTopIndex` and the selection. Neither always does.

The scroll position is only clamped. `LayoutRows` limits `FTopIndex` to the range from 0 to the last row, which keeps the index valid but not useful. Take a menu of 30 rows scrolled to index 20 that is rebuilt with 10 rows. The clamp gives 9, so row 9 is the first row laid out. The window, however, has just been sized from the new `FMenuSize`, and if the work area allows, it has room for all ten. The user sees one row and an up arrow above blank space.

The selection fails for a different reason. The existing comment says that the link is remembered because the controls are destroyed, and that is sound for the menu's own links. The links that a container lists are also taken out and made anew, by `CollapseContainers` and the expansion that follows in `RebuildItemControls`. For such a row, `selected` is the address of a deleted link. Usually no new link matches and the selection is lost. If the allocator hands the same address to another new link, the wrong row gets selected.

For the scroll position, I let `LayoutRows` run with the clamped index and then step `FTopIndex` back while nothing is left to scroll to below. If a step pushes the last row out, I undo that one step and stop. In the example the index goes from 9 to 0 and all ten rows show. I reuse `LayoutRows` for each trial instead of calculating the fit separately, because separators and the places of the scroll arrows affect it, and a second calculation could drift from the first. I also keep this out of `SetTopIndex`, since ordinary scrolling does not need it.

A menu that is still too long must not jump to the top. Suppose rows are 20 high, there are no separators, and the limit leaves places for five rows, one of which the up arrow takes. With 12 rows left and an old index of 20, the clamp gives 11 and one row shows. Stepping back stops at 8, where rows 8 to 11 fill the four free places; index 7 would need a fifth. A menu already scrolled just far enough to show its end tries one step, fails, and keeps its index.

For the selection, I note the item of the selected link and how many earlier links point to the same item. A container may list one item several times, so the item alone is not enough. With links to Open, A, B and A and the last one selected, the count is 1, and after the rebuild the second link to A is chosen. I look the link up in `ItemLinks()` before reading its item, because the application may already have deleted it, and that search compares addresses only.

The menu's own links should still be matched by identity, since that stays right even when another link to the same item has gone. To tell the two kinds apart, I call `DestroyControls` and `CollapseContainers` before `RebuildItemControls`. At that moment only the menu's own links remain and no replacement has been allocated, so a missing address reliably means a listed link. `RebuildItemControls` probably repeats both steps harmlessly, because there is nothing left for them to undo. If a container makes new items as well as new links, no item matches and the row is left unselected.

Tests should pin down both examples for the top index, a rebuild at the end of a long menu that keeps its index, and a selected container row that survives a rebuild, including one whose item is listed twice. A selected link of the menu's own should stay selected when an earlier link to the same item is deleted. I have not run any of these.

@@ -87,6 +87,21 @@
 }
 
 namespace {
+// The position of a link in the collection, or -1. Only addresses are compared, so the link may
+// already be deleted.
+int IndexOfLink(TdxBarItemLinks* links, const TdxBarItemLink* link) {
+  for (int i = 0; i < links->Count(); ++i)
+    if (links->Items(i) == link) return i;
+  return -1;
+}
+
+// The link to the item that has `earlier` links to the same item before it, or nullptr.
+TdxBarItemLink* LinkToItem(TdxBarItemLinks* links, const TdxBarItem* item, int earlier) {
+  for (int i = 0; i < links->Count(); ++i)
+    if (links->Items(i)->Item() == item && earlier-- == 0) return links->Items(i);
+  return nullptr;
+}
+
 // The placed controls of a bar window in order.
 std::vector<TdxBarItemControl*> PlacedControls(TCustomdxBarControl* bar) {
   std::vector<TdxBarItemControl*> list;
@@ -389,7 +404,8 @@
   TdxBarItemControlPainterClass painter = Painter();
   int left = MenuBorder + BarSize(), right = std::max(Width(), FMenuSize.cx) - MenuBorder;
   int limit = Height() - MenuBorder - painter->GetMenuBottomMargin();
-  // A rebuild may have left fewer rows than before; without rows the index is 0.
+  // A rebuild may have left fewer rows than before; without rows the index is 0. This only makes
+  // the index valid: RebuildLayout moves it further back if the window has room for more rows.
   FTopIndex = std::clamp(FTopIndex, 0, std::max(ItemControlCount() - 1, 0));
   auto layout = [&](int reserveBottom) {
     FSeparators.clear();
@@ -477,15 +493,43 @@
   // Without a window there is nothing to redo: Show builds the rows itself.
   if (FClosing || FExpandingContainers || !HandleAllocated()) return;
   dxBarWaitForAnimation(this);
-  // Remembers the link, not the control, because the rebuild destroys the controls.
+  // Remembers the link, not the control, because the rebuild destroys the controls. The links a
+  // container lists are deleted and made anew too; for those, the item and the number of earlier
+  // links to it are remembered.
+  TdxBarItemLinks* links = ItemLinks();
   TdxBarItemLink* selected = SelectedControl() ? SelectedControl()->ItemLink() : nullptr;
+  TdxBarItem* item = nullptr;
+  int earlier = 0;
+  if (int index = IndexOfLink(links, selected); index >= 0) {
+    item = selected->Item();
+    for (int i = 0; i < index; ++i)
+      if (links->Items(i)->Item() == item) ++earlier;
+  }
+  // After these two steps only the menu's own links are left, and no new link can have taken the
+  // address of a deleted one yet.
+  DestroyControls();
+  CollapseContainers();
+  bool listed = item && IndexOfLink(links, selected) < 0;
   RebuildItemControls();
+  if (listed) selected = LinkToItem(links, item, earlier);
   CalcItemRects();
   // Starts again from the saved point, so a menu that has grown or shrunk may change to the other
   // side of its opener.
   TRect r = CalcPosition(SavedLeft, SavedTop, FMenuSize.cx, FMenuSize.cy, FFlippedX, FFlippedY);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
   LayoutRows();
+  // With fewer rows or a higher window, the old top index may leave room unused below the last
+  // row: moves back up as far as the last row stays placed.
+  while (FTopIndex > 0 && !FCanScrollDown) {
+    --FTopIndex;
+    LayoutRows();
+    if (FCanScrollDown) {
+      // One row too far.
+      ++FTopIndex;
+      LayoutRows();
+      break;
+    }
+  }
   for (int i = 0; i < ItemControlCount(); ++i)
     if (ItemControls(i)->ItemLink() == selected) SetSelectedControl(ItemControls(i));
   UpdateShadow();
